When a user zooms into a wound slot, the layer mark of a winding body is still placed for the whole body. It therefore often lies outside the view, and the large coloured area on screen no longer says which layer it is. If the full mark does not fit in the view at its usual place and the body is cut off by the view, it should be centred on the part of the body that is in view. A body with nothing in view, or with no outline, should get no mark. Marks that fit today must stay where they are.

The mark of a winding body is a disc whose centre comes from polylabel, called with all subpath polygons of the path and a precision of one screen pixel. That centre depends on the body and on the scale only. The rectangle that limits the drawing, clipRect, plays no part in it, so the mark stays at the middle of the body even when the view shows one corner of it.

An example makes this concrete. Take a square body from (0, 0) to (40, 40), a scale of 20 and a clipRect from (0, 0) to (10, 10), which is 200 by 200 pixels. The point farthest from the outline is (20, 20). It lies 10 units, or 200 pixels, beyond the right border of the view. The user sees a plain coloured square with no number, although the body fills the whole view.

The opposite fault also exists. The disc has a font-based size on screen, so it can be larger than a small body. Suppose the font gives a side of 30 pixels, which is 1.5 units at scale 20, and the body is the unit square from (0, 0) to (1, 1). The disc then reaches to x = 1.25. A view that starts at x = 1.1 shows nothing of the body but still shows a strip of its disc, 3 pixels wide.

My approach is to keep the present centre whenever the disc fits into clipRect there. Only if it does not fit, and the body is cut by the view, do I look for a second centre, this time from the outline cut down to clipRect. I considered always using the visible part, which is simpler. However, the mark would then slide as soon as any edge of the body left the view, even while it is perfectly readable. Keeping the usual place also preserves today's picture in all those cases.

Another option is to keep the centre and clamp the disc to the border of the view. That is cheap, but for a concave body or a body with a hole the clamped point can land on a neighbour, and the number would then label the wrong body. Asking polylabel again about the visible part keeps the mark on its own body, because polylabel takes the rings by the even-odd rule and never answers with a hole.

For the cutting, QPainterPath::intersected would work in principle, but it runs a general path intersection on curves for what is only a rectangle. The rings are already flat polygons once toSubpathPolygons has run, so cutting each ring against the four border lines in turn is linear in its points and easy to follow. Each cut keeps the points on the inner side and inserts a point wherever an edge crosses the line. The crossing divides by the difference of two distances, one negative and one not, so the divisor cannot be zero.

This kind of cutting has a known side effect. When a concave ring falls into several visible pieces, they remain one ring, joined by edges that run along the border. These edges do no harm here. They lie on the border and outside the visible region, so the way from an inner point to one of them crosses the real outline first. The distance to the outline is therefore unchanged, and the joining edges run back and forth, so the even-odd rule is not disturbed either.

Very thin remainders need care. A body that only touches the view leaves a ring without width, and a label search over a long strip of almost no width could become expensive, depending on how polylabel divides its area. I therefore drop cut rings that are narrower than one pixel in either direction. A strip that thin cannot carry a readable mark, and a hole that thin does not matter for placing one. If no ring remains, the body gets no mark.

One case passes that test although nothing is visible: an outline that bends around a corner of the view without entering it. Its cut ring runs along two borders and back, so it has a bounding box but no area. After the second search I therefore check that the path contains the centre, and I draw no mark if it does not. I apply this check only to the moved centre, so that a tiny body that is wholly in view keeps the mark it has now. It does mean that a very thin visible part, for which the search finds no inner point to within a pixel, also goes unmarked.

Two inputs need a decision of their own. An empty clipRect gives no view to fit into, so I treat it as no limit and keep the present centre. A path without subpaths makes polylabel return (0, 0), and today a disc appears at the origin for a body that has no outline. Returning before the search removes that stray mark, and it follows the same rule that nothing in view gets no mark.

With the first example, the disc around (20, 20) does not fit into the view and the body is not contained in it. The cuts at x = 10 and y = 10 leave the square from (0, 0) to (10, 10), and its farthest inner point is (5, 5) to within a pixel. The number then stands 100 pixels from each border. With the unit square and the view from x = 1.1, no ring survives and the strip of disc disappears.

In draw itself, the size of the disc has to be known before its place, so the centre is now determined after the font sample has been measured. The side is measured in pixels, whereas the fit against clipRect is tested in the painter's coordinates, so I multiply it by the size of one pixel. That value also serves as the precision of the search and in the transform that cancels the scale. The conditions for layer 0 and for a scale that is not positive stay in front, so the division remains safe. The disc keeps its size; where the visible part is narrower than the disc, its edge can still be cut off by the border.

One assumption has to be checked. AbstractMaterial describes clipRect as being in the painter's coordinates, and I take it to be the area that the view shows. If a caller passes only the region of a partial repaint, the disc could be placed differently from one repaint to the next. The view probably passes its whole visible section, since it hands over its scale in the same call, but I would confirm that before relying on it.

The painting tests already compare the black box of the mark of layer 2 at two scales, and a body that is wholly in view takes the same centre as before. New tests should pin down four things: the large square viewed at its corner shows its mark near (5, 5), a mark that fits stays in place when an edge of its body leaves the view, a body outside the view leaves no disc pixels, and an empty path draws no mark at the origin. A concave body bent around a corner of the view is worth a fifth case.

@@ -1,12 +1,16 @@
 /*
  * Defines the two material kinds of a winding and registers each class name with the persistence
  * registry so that it can be recreated from the name. A winding side carries a layer, a slot and a
- * layout, and draws a numbered disc over its body. An end turn carries a phase and a layout. Both
- * compare by class and fields on top of the base comparison.
+ * layout, and draws a numbered disc over its body, moved onto the part in view where the body is
+ * cut off. An end turn carries a phase and a layout. Both compare by class and fields on top of the
+ * base comparison.
  */
 #include "materials/WindingMaterial.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,6 +32,77 @@
     const QString names = QStringLiteral("ABC");
     // A phase outside 0..2 gives an empty name, and so an empty phase letter in descriptions.
     return phase >= 0 && phase < names.size() ? QString(names.at(phase)) : QString();
+}
+
+// Cuts a ring at a line across the x axis (Qt::Horizontal) or the y axis (Qt::Vertical). A sign of
+// 1 keeps the part whose coordinate is at least the limit, a sign of -1 the part at most the limit.
+QPolygonF cutRing(const QPolygonF &ring, Qt::Orientation axis, double limit, double sign)
+{
+    QPolygonF kept;
+    if (ring.isEmpty())
+        return kept;
+    const auto depth = [axis, limit, sign](const QPointF &point) {
+        return sign * ((axis == Qt::Horizontal ? point.x() : point.y()) - limit);
+    };
+    // A corner on the line is also the crossing of its edge, and is wanted once.
+    const auto append = [&kept](const QPointF &point) {
+        if (kept.isEmpty() || kept.last() != point)
+            kept.append(point);
+    };
+    // Starting from the last point covers the closing edge of a ring that is left open.
+    QPointF previous = ring.last();
+    for (const QPointF &point : ring) {
+        const double before = depth(previous);
+        const double after = depth(point);
+        if ((before < 0.0) != (after < 0.0))
+            append(previous + (point - previous) * (before / (before - after)));
+        if (after >= 0.0)
+            append(point);
+        previous = point;
+    }
+    return kept;
+}
+
+// The rings cut down to the view. Pieces of one ring stay joined by edges along the border of the
+// view. Those lie outside the region, so they are never nearer to an inner point than its outline.
+QList<QPolygonF> cutRings(const QList<QPolygonF> &rings, const QRectF &view, double pixel)
+{
+    QList<QPolygonF> visible;
+    for (const QPolygonF &ring : rings) {
+        QPolygonF part = cutRing(ring, Qt::Horizontal, view.left(), 1.0);
+        part = cutRing(part, Qt::Horizontal, view.right(), -1.0);
+        part = cutRing(part, Qt::Vertical, view.top(), 1.0);
+        part = cutRing(part, Qt::Vertical, view.bottom(), -1.0);
+        // What is thinner than a pixel can neither carry a mark nor get in the way of one.
+        const QRectF bounds = part.boundingRect();
+        if (bounds.width() < pixel || bounds.height() < pixel)
+            continue;
+        if (!part.isClosed())
+            part.append(part.first());
+        visible.append(part);
+    }
+    return visible;
+}
+
+// Finds the centre for a mark of the given side, to a pixel; all lengths are in the coordinates of
+// the path. Returns false if the body shows no place for a mark. An empty view sets no limit.
+bool findMarkCentre(const QPainterPath &path, const QRectF &view, double side, double pixel, QPointF &centre)
+{
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    if (rings.isEmpty())
+        return false;
+    centre = polylabel(rings, pixel);
+    QRectF mark(0.0, 0.0, side, side);
+    mark.moveCenter(centre);
+    // The mark stays at the centre of the whole body as long as it can be read there.
+    if (view.isEmpty() || view.contains(mark) || view.contains(path.controlPointRect()))
+        return true;
+    const QList<QPolygonF> visible = cutRings(rings, view, pixel);
+    if (visible.isEmpty())
+        return false;
+    centre = polylabel(visible, pixel);
+    // An outline that only bends around a corner of the view leaves a ring without an inner point.
+    return path.contains(centre);
 }
 
 } // namespace
@@ -83,11 +158,14 @@
     // Layer 0 gets no mark, and a scale that is not positive would divide by zero below.
     if (m_layer == 0 || scale <= 0.0)
         return;
-    // The centre is wanted to a pixel.
-    const QPointF centre = polylabel(path.toSubpathPolygons(), 1.0 / scale);
+    // The size of a screen pixel in the painter's coordinates.
+    const double pixel = 1.0 / scale;
     // Sized by a two-digit sample, so that all marks are alike.
     const QRectF sample = QFontMetricsF(painter->font(), painter->device()).boundingRect(QStringLiteral("%1"));
     const double side = 1.5 * qMax(sample.width(), sample.height());
+    QPointF centre;
+    if (!findMarkCentre(path, clipRect, side * pixel, pixel, centre))
+        return;
     QRectF mark(0.0, 0.0, side, side);
     mark.moveCenter(centre);
 
@@ -95,7 +173,7 @@
     // centre. The disc keeps its font-based size on screen and the text is not mirrored.
     QTransform unscaled;
     unscaled.translate(centre.x(), centre.y());
-    unscaled.scale(1.0 / scale, -1.0 / scale);
+    unscaled.scale(pixel, -pixel);
     unscaled.translate(-centre.x(), -centre.y());
 
     painter->save();
